The pass that tidies cells after reading misses many spreadsheet errors and formulas. Error values such as #FIELD!, #BUSY!, #ERROR! or Err:502 stay in the schedule as if they were entries. Formula text such as =Crew!B2, =-B2, =(B2+C2)/2, =_xlfn.XLOOKUP(…), =Table1[Hours], ="Ann "&B2 or {=SUM(B2:B6)} is not counted, so the user is not told that it was never calculated. Treat those errors as empty and count those formulas, including function names with letters outside ASCII. Everything recognised today must stay recognised, and ordinary text such as "= yes" must stay ordinary text.

The job of cell_notes here is to separate three things that all arrive as cell text: a real entry, a spreadsheet error value and a formula that was stored as text. An error cell is replaced by Cell::empty(), while a formula cell keeps its text and only raises a count. Both decisions rest on two small recognisers, is_error_text and formula_pattern, and both of these know too few forms.

is_error_text compares the trimmed text with a table of ten values, from #N/A to #SPILL!. Spreadsheet programs write more than these ten. #FIELD!, #BUSY!, #BLOCKED!, #CONNECT! and #GETTING_DATA come from newer functions and linked data, and #ERROR! marks a formula that could not be parsed. Another family has no "#" at all: it is Err: followed by a three-digit code, as in Err:502. The guard on the first character rejects that family before the table is even consulted.

The consequence matters more for errors than for formulas. A missed error value keeps its text and its kind, so Err:502 in a name column probably reaches later steps as something that looks like a person or a shift. The read_delimited and read_workbook readers both hand their rows to cell_notes, so the gap exists for delimited text as well as for workbooks.

formula_pattern accepts exactly three things after "=" and optional white space: an ASCII function name with an opening parenthesis, a cell reference such as $A$1, or a quoted sheet name followed by "!". The most common miss is a reference to another sheet whose name needs no quotes. For =Crew!B2, the call branch reads Crew and then finds "!" instead of "(", and the cell branch takes at most three letters and then needs a digit. The quoted branch needs an apostrophe, so nothing matches. =Q1!B2 does match, but only because Q1 happens to look like a cell.

The other misses have similar causes. =-B2 and =(B2+C2)/2 fail because no sign or parenthesis may come before the first operand. =_xlfn.XLOOKUP( fails because a function name may not start with an underscore, and a localised function name fails as soon as it contains a letter outside ASCII. A quoted sheet name with a doubled apostrophe fails because the quoted branch stops at the first apostrophe. Finally, {=SUM(B2:B6)}, the way an array formula is displayed, never reaches the pattern, because cell_notes asks for "=" as the very first character.

The simplest idea would be to count every text that starts with "=". I reject it because the present comment names "= yes" as a text that must not match, and people do type such things in a schedule. The evidence has to be an operand that only a formula would have there. I therefore keep the present approach, which looks at the start of the text only, and widen the set of operands it knows.

A small hand-written scanner would be an alternative to the regular expression. However, \s and \d are Unicode-aware in Regex, and a text that is not valid UTF-8 never matches. A scanner would have to reproduce both properties to keep today's results. Extending the pattern makes that easy to argue: each present branch survives either unchanged or as a subset of a wider branch. I write the pattern as adjacent string literals, one per form, each with an example, because a single line of that length could not be reviewed.

Some branches need a limit so that they do not swallow prose. An unquoted sheet name counts only when a cell reference follows the "!", so "=Yes!" stays plain text. The form with a full stop between sheet and cell, as in =$Crew.B2, needs the leading dollar sign, because a word and a full stop are too ordinary. A quoted string counts only when "&" follows it. I leave arithmetic on bare numbers alone, because "= 9-5" can just as well be somebody's way of writing working hours.

Cells can be long, so I also care about how the pattern fails. The repeated parts inside names and quotes are possessive, which means that PCRE2 does not give characters back and retry. This changes no result, because the character that must follow each repetition is never one that the repetition itself could have taken. In the quoted sheet name, a doubled apostrophe is consumed as a pair, and the closing apostrophe is the single one before "!".

For array formulas I put the check in a helper, is_formula_text, which removes one pair of braces when the text both starts and ends with them, and then asks for "=" and the pattern. A text such as "{=see below}" loses its braces for the test and still fails, because "see below" is no operand. A text with an opening brace and no closing one is not unwrapped, so it fails on the first character. The cell itself is not touched by any of this; only the local view is shortened.

For errors I extend the table and keep the comparison exact and case-sensitive, since a match throws the cell's text away. The numbered family does not fit a table, so it gets its own check: the prefix Err:, then exactly three ASCII digits, and nothing else. Err:50, Err:5022 and err:502 therefore stay as they are. I do not limit the first digit, because the set of codes is not mine to define, and a text of this shape is hardly a schedule entry anyway.

Take one row with the cells Err:502, =Crew!B2 and =A1. At present errors stays 0 and formulas becomes 1, because only =A1 is recognised, and Err:502 remains in the row as text. With the new rules errors becomes 1 and the first cell becomes empty, while formulas becomes 2 and both formula cells keep their text. A second row with {=SUM(B2:B6)} and "= yes" gives 0 formulas at present and 1 afterwards, since "= yes" still has neither a parenthesis, a digit, a "!" nor a bracket behind the word.

Two effects deserve attention. Books that contain these forms will now carry a note, or a higher count in it, which is the purpose, but any stored expectation with such a cell would need to be checked. Also, a sheet whose only texts are newly recognised errors will now have no text left. The container and package readers test sheets with has_text, so such a sheet is probably treated there like a blank one, which is the same fate a sheet full of #REF! has today.

A test should have one case for each new form and assert the counts through the notes, together with the emptied or preserved text. The near misses are just as important: "= yes", "=> Ann", "=Yes!", "{=see below}", err:502 and Err:5022 must raise no count and keep their text. The forms recognised today, a function call, $A$1, B12 and a simple quoted sheet name, should stand next to them, so that a later change to the pattern cannot quietly lose one.

@@ -4,10 +4,12 @@
  * ones in a reference-counted heap block whose address sits in bytes_ under kSharedTag, so copies
  * share one block. clean_cell_texts strips bidirectional controls and cuts overlong texts,
  * cleaning each shared block once and noting cuts per sheet; cell_notes empties error cells and
- * counts formula text, adding a note for each.
+ * counts formula text, adding a note for each. An error is known by its kind or by its whole text
+ * ("#REF!", "Err:502"), a formula by the first operand after its "=" ("=Crew!B2", "=-SUM(").
  */
 #include "core/read/read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -150,22 +152,73 @@
 namespace {
 
 const Regex& formula_pattern() {
-  // Matches "=" followed by a function call, a cell reference like $A$1 or B12, or a quoted sheet
-  // name with "!"; "= yes" matches none of these.
-  static const Regex re(R"(^=\s*([A-Za-z][A-Za-z0-9.]*\s*\(|\$?[A-Za-z]{1,3}\$?\d+|'[^']+'!))");
+  // Matches "=" followed by an operand that only a formula has there; what comes after that first
+  // operand is not looked at. "= yes" and "=> Ann" match none of the forms.
+  // The repetitions inside names and quotes are possessive: what must follow them is never a
+  // character they take, so giving characters back could not help and a long text fails at once.
+  static const Regex re(
+      // Signs, "@" and opening parentheses may stand before the operand: "=-B2", "=(B2+C2)/2".
+      R"(^=\s*(?:[-+@(]\s*)*+)"
+      R"((?:)"
+      // A function call. Names may be localised, and newer functions are stored with a prefix:
+      // "=SUM(", "=_xlfn.XLOOKUP(".
+      R"([\p{L}_][\p{L}\p{N}._]*+\s*+\()"
+      // A cell of the same sheet: "=B12", "=$A$1".
+      R"(|\$?[A-Za-z]{1,3}\$?\d+)"
+      // A quoted sheet name, an apostrophe in it doubled: "='Night crew'!B2", "='Ann''s'!B2".
+      R"(|'(?:[^']++|'')++'!)"
+      // A sheet name without quotes, or a span of sheets, perhaps of another workbook. The cell
+      // must follow, as "=Yes!" is no formula: "=Crew!B2", "=Jan:Mar!B2", "=[1]Crew!$B$2".
+      R"(|(?:\[[^\]]++\])?[\p{L}\p{N}_.:]++!\$?[A-Za-z]{1,3}\$?\d)"
+      // The same with a full stop between sheet and cell; the leading "$" is required, as a word
+      // and a full stop are ordinary text: "=$Crew.B2", "=$'Night crew'.B2".
+      R"(|\$(?:[\p{L}\p{N}_]++|'(?:[^']++|'')++')\.\$?[A-Za-z]{1,3}\$?\d)"
+      // A column of a table, named or the one the formula stands in: "=Table1[Hours]",
+      // "=[@Hours]".
+      R"(|[\p{L}_][\p{L}\p{N}._]*+\[[^\]]++\])"
+      R"(|\[@)"
+      // A quoted text joined to something, a quote in it doubled: "="Ann "&B2".
+      R"(|"(?:[^"]++|"")*+"\s*+&)"
+      R"())");
   return re;
 }
 
+// Whether t is an error shown by its number: "Err:" and exactly three digits, as in "Err:502".
+bool is_numbered_error(std::string_view t) {
+  constexpr std::string_view kPrefix = "Err:";
+  constexpr std::size_t kDigits = 3;
+  if (t.size() != kPrefix.size() + kDigits || !t.starts_with(kPrefix)) return false;
+  return std::ranges::all_of(t.substr(kPrefix.size()),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole of t is an error value as spreadsheet programs show it.
 bool is_error_text(std::string_view t) {
-  static constexpr std::array<std::string_view, 10> kErrors = {
-      "#N/A",   "#REF!",  "#NUM!",   "#NAME?",  "#NULL!",
-      "#DATA!", "#CALC!", "#VALUE!", "#DIV/0!", "#SPILL!"};
+  static constexpr std::array<std::string_view, 19> kErrors = {
+      // Errors of a calculation.
+      "#N/A", "#REF!", "#NUM!", "#NAME?", "#NULL!", "#DATA!", "#CALC!", "#VALUE!", "#DIV/0!",
+      "#SPILL!",
+      // A formula that could not be parsed.
+      "#ERROR!",
+      // Errors of linked data, of code in cells and of results still awaited.
+      "#BUSY!", "#FIELD!", "#PYTHON!", "#BLOCKED!", "#CONNECT!", "#UNKNOWN!", "#EXTERNAL!",
+      "#GETTING_DATA"};
+  if (is_numbered_error(t)) return true;
   // Matching is exact and case-sensitive, so "#n/a" is not an error text.
   if (t.empty() || t[0] != '#') return false;
   for (auto e : kErrors) {
     if (t == e) return true;
   }
   return false;
+}
+
+// Whether t, already trimmed, is a formula kept as text.
+bool is_formula_text(std::string_view t) {
+  // An array formula is shown in braces, "{=SUM(B2:B6)}", and is judged by what they enclose; a
+  // brace without its partner stays, and the text is then no formula.
+  if (t.size() > 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+  // Most cells do not start with "=", so the pattern is tried on few of them.
+  return t.starts_with('=') && formula_pattern().is_match(t);
 }
 
 // Whether s[i..] begins with a bidirectional control: U+202A..U+202E are
@@ -300,12 +353,12 @@
   for (auto& row : rows) {
     for (auto& cell : row) {
       const std::string_view t = trim_white_space(cell.text);
-      // Error cells, by kind or by exact error text, are emptied; formula cells are only counted
-      // and keep their text.
+      // Error cells, by kind or because their whole text is an error value, are emptied; formula
+      // cells are only counted and keep their text, braces included.
       if (cell.kind == CellKind::Error || is_error_text(t)) {
         ++errors;
         cell = Cell::empty();
-      } else if (!t.empty() && t[0] == '=' && formula_pattern().is_match(t)) {
+      } else if (is_formula_text(t)) {
         ++formulas;
       }
     }
